In the calculator, a right-button drag is the way to carry a number between the display and the value list. That is awkward on a touchpad and slow for a value used several times.

A left double-click should do the same job. On the display, it adds the whole displayed text to the value list and scrolls the list so the new entry is in view; an empty display adds nothing. On a value list entry, it makes that entry the number being keyed, as dropping it there does. Empty space in the list does nothing. Right-button dragging stays as it is.

The value list and the display exchange numbers through `eventFilter`, which watches `Readout` and the viewport of `List1`. The one event it acts on is `MouseButtonPress` with `Qt::RightButton`, which calls `startDrag`. Everything else, including a left `MouseButtonDblClick`, goes to `QMainWindow::eventFilter`, so a double-click moves no value. To reuse a number, the user has to hold the right button down, travel to the other control and release there.

The pieces for a shorter gesture are already in place. `putOnReadout` takes an `app::DragCarrier` and passes its text to `engine_.SetDisplay` with `true`, so the value counts as a keyed number. `putOnList` is its counterpart for the other direction. Both need just a carrier, and `DragCarrier::fromCalculator` builds one from text. So a double-click can call the same two functions a drop calls, and the arithmetic cannot drift apart between the two gestures.

I considered connecting to the list's `itemDoubleClicked` signal. As far as I know, Qt emits that signal without regard to the button, so a quick pair of right presses meant as drags could overwrite the number being keyed. The label has no such signal in any case, so `Readout` would need the filter regardless. Handling both controls in `eventFilter` lets me test for `Qt::LeftButton` explicitly and keeps the two directions side by side. The type-and-button test now occurs twice, so it becomes a small helper, `isMouse`, which checks the type before it casts to `QMouseEvent`. I also avoid going through `prepareDrag`, because no drag takes place and `dragOrigin_` should keep describing real drags.

Take the example in the comment of `putOnReadout`: the user keys 5 and +, and the list holds an entry 3. Today a left double-click on that entry leaves the engine untouched. With the new branch, `itemAt` finds the entry, `putOnReadout` hands "3" to the engine as a keyed number, and = gives 8, just as after a drop. In the other direction, a display showing "8" gains an "8" entry in the list when it is double-clicked, where today the list does not change.

For the list I look the entry up by the position of the event rather than by the selection. A double-click in the empty space below the entries could otherwise recall whichever line happens to be selected, which the user did not point at. `itemAt` returns null there, so nothing happens. The filter sits on the viewport, so the event position is already in the coordinates `itemAt` expects.

For the display I take the text from `engine_.display()` and not from the label, because the label may show a long text cut short, and the list should receive the whole value. If the display text is empty, for instance after an empty paste, I add nothing, since a blank line in the list helps nobody. After adding, I scroll the list to the bottom. With a drag the user is already looking at the list, but with a double-click the pointer is on the display, and an entry appended out of sight would look as if the gesture had failed.

After a double-click the branch does not return `true`; the event continues to `QMainWindow::eventFilter` as it does now. The list therefore still gets its own double-click event and can keep its selection on the line under the pointer. That is safe because recalling a value does not change the list's items. The right press keeps its `return true`, so its comment about the selection remains correct.

Existing tests call `prepareDrag` directly and override `runDrag`, and neither of those changes. New tests should double-click an entry after 5 and + and expect 8 after =, and double-click the display and expect one new list line with the engine's full text. They should also cover empty list space and an empty display, where neither side changes, and a right double-click, which must not recall a value. A check that `dragOrigin()` is unchanged after a double-click would pin down that the gesture is not treated as a drag.

@@ -4,6 +4,8 @@
  * display. Typed keys click the same buttons as the mouse, so both take one path into the engine.
  * While it works out a key the engine calls back for tape lines, beeps and messages, which is why
  * the last tape line is selected only after the engine call has returned.
+ * Values pass between the display and the value list by a right drag or by a left double-click;
+ * both end in putOnReadout or putOnList.
  */
 #include "calc/Calculator.h"
 #include "calc/Texts.h"
@@ -46,6 +48,12 @@
     if (selectedLine(list) == nullptr && list->count() > 0) {
         list->setCurrentRow(0);
     }
+}
+
+// Whether the event is a mouse event of this type made with this button. The type is compared
+// first, so the cast is reached for mouse events only; pass no other kind of type.
+bool isMouse(const QEvent* event, QEvent::Type type, Qt::MouseButton button) {
+    return event->type() == type && static_cast<const QMouseEvent*>(event)->button() == button;
 }
 
 std::string toEngine(const QString& text) {
@@ -111,7 +119,8 @@
 }
 
 void Calculator::takeDrags() {
-    // A right press drags the display or a value list entry.
+    // A right press drags the display or a value list entry; a left double-click carries it to
+    // the other one without a drag.
     ui_->Readout->installEventFilter(this);
     // Mouse events over the entries reach the list's viewport, not the list itself, so the filter
     // sits there and eventFilter compares with the viewport.
@@ -353,7 +362,8 @@
 }
 
 void Calculator::putOnReadout(const app::DragCarrier& carrier) {
-    // true makes the value a keyed number: after 5 and +, dropping 3 and pressing = gives 8.
+    // true makes the value a keyed number: after 5 and +, dropping or double-clicking 3 and
+    // pressing = gives 8.
     engine_.SetDisplay(toEngine(carrier.text), true);
     showDisplay();
 }
@@ -368,13 +378,31 @@
     if (!ours) {
         return QMainWindow::eventFilter(watched, event);
     }
-    if (event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+    if (isMouse(event, QEvent::MouseButtonPress, Qt::RightButton)) {
         startDrag(watched == ui_->Readout ? FromDisplay : FromList);
         // Swallowing the press keeps it from the list, so a right press does not change the
         // selection, and the entry dragged is the one that was already selected.
         return true;
     }
+    // The double-click is not swallowed: the list still selects the line under the pointer.
+    if (isMouse(event, QEvent::MouseButtonDblClick, Qt::LeftButton)) {
+        if (watched == ui_->Readout) {
+            // The engine's text, because the label may show a long one cut.
+            const QString text = QString::fromStdString(engine_.display());
+            if (!text.isEmpty()) {
+                putOnList(app::DragCarrier::fromCalculator(text));
+                // The pointer is on the display, so the new last line is brought into view.
+                ui_->List1->scrollToBottom();
+            }
+        } else {
+            // Looked up by position, not by selection: the empty space below the lines holds no
+            // entry and recalls none.
+            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+            if (const QListWidgetItem* line = ui_->List1->itemAt(at)) {
+                putOnReadout(app::DragCarrier::fromCalculator(line->text()));
+            }
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
